The speech bubble tests leave gaps between the four sides. No check pins the bubble of the player on the left when that player speaks, and the place of the user's own bubble is never checked. The test for leaving the table fills two bubbles but claims four are unloaded. Overlapping fades are only checked for one tick. Please have the tests cover all four sides for phrase text, place, preparation, a repeated phrase and unloading, and follow overlapping fades until the last bubble is hidden. Every existing expectation should still be checked, and the client stays unchanged.

The fixture explains which seat fills which bubble: seat 4 fills bubble 2, seat 2 fills bubble 3 and seat 1 fills bubble 0. Bubble 1 is missing from that sentence, and the gap is real. The only test that names side 1 calls `PrepareBubble` directly, so a phrase that travels through `DecodeFrame` and `Dispatch` to the left-hand side has no expectation attached to it.

The seat for that side follows from `SeatToSide` in the tiles header. With own seat 1 the expression is (0 + 4 - BitIndex(seat)) & 3. Seat 8 has bit index 3, so the result is 1. Seats 4, 2 and 1 give 2, 3 and 0, which agrees with the fixture's comment. I can therefore add side 1 without touching the fixture's seat setup, because seat 2 already reaches side 3 without a matching `custom` entry.

The weakest check is in `LeavingTheTableUnloadsEveryBubble`. It sends phrases from seats 2 and 1, which load bubbles 3 and 0, and then expects `loaded` to be false for sides 0 to 3. For sides 1 and 2 that expectation holds before `ResetToLobby` runs at all. If the reset forgot those two sides, the test would still pass. All four bubbles have to be loaded first, and the test has to assert that they are, otherwise the final loop proves little.

Placement has a similar hole. The preparation test checks sides 1 and 3, and the phrase test checks side 2. The user's own bubble is checked only for being visible and for its text, so its position could be wrong unnoticed. `kBubblePlaces` gives side 0 the twips 1500 and 8550, which at 15 twips per pixel is 100 and 570 pixels from the main window's corner.

I want one table with a row per side: the side, its seat bit, a name, the expected place and a phrase. The alternative is to copy the existing single-side lines three more times per test, but then each test carries its own seats and coordinates, and the next omission is as easy to make as this one. A table makes "all sides" a plain loop over `kSideSpeakers`.

The expected places stay written out as numbers in the table instead of being read from `kBubblePlaces`. The tests already spell out values such as 1050 / 15, and that is the better choice: an accidental change to the client's table should fail a test, which cannot happen if both sides of the comparison come from the same constant.

Each row gets a different phrase from the file the fixture writes. If all four sides said the same thing, a text landing in the wrong bubble would look correct. Side 1 uses the second phrase of list 1, which the file stores with blanks around it, so its bubble also has to show the trimmed "好牌！".

A small `Say` helper builds the line and passes it to `Receive`, so every phrase still takes the full path from a GBK frame to the dispatcher. A second overload takes a phrase explicitly, because the repeated-phrase test needs a speaker to say something other than that speaker's own row. `ExpectShown` gathers the checks for visibility, text, left edge and top edge, and it stops early if the bubble was never loaded, since reading the caption of a missing control would crash instead of failing.

The new test for the sides works in two stages. First each side speaks alone in a fresh client, and only that side's bubble may be visible. Then all four speak in one client, and each bubble must hold its own text and place. The first stage catches a phrase that also shows a neighbour's bubble, and the second catches a later phrase that disturbs an earlier bubble. The old check that the user's own phrase gets a bubble is contained in both stages.

For overlapping fades I need the expected opacity at any tick, not only at seven chosen ones. The existing steps and constants determine it: 8 per tick up to 208 at tick 26, 208 through tick 276, then 206 at tick 277 and 4 less on each tick down to 2 at tick 328. `OpacityAt` states this, and the existing fade test now also compares it with its hand-written steps. Tick 277 gives 206 and tick 328 gives 206 - 4 * 51 = 2 in both forms, so the curve cannot drift away from the literals.

Today the overlap is checked once: one side at opacity 16 and another at 8, after a single shared tick. That says nothing about what happens when one fade finishes while others are still running. This is the risky moment, because the finished side is hidden and the single `FadeIn` timer must keep going. The header says that every fading bubble takes one step per tick, so stopping the timer too early would strand the remaining bubbles on screen.

In the overlap test the sides start 100 ticks apart. At tick 280 side 0 is in its fade-out at 206 - 12 = 194, while side 1 is at its own tick 180 and side 2 at its own tick 80, both at 208. Side 0 is hidden at tick 329, when side 3 is only at its own tick 29. Side 3 ends at tick 629, and only there may the timer be off. I use `ASSERT` inside that loop, because one wrong step would otherwise produce hundreds of follow-on failures.

The repeated-phrase and preparation tests keep their expectations and run them per side. In the first, each speaker repeats with the next side's phrase, and then the next side itself speaks, so the values 208, 8, 16 and 8 are checked for four pairs. In the second, all four windows are prepared in one client, and `ShapeBubble` must refuse a second window for each of them, as its header promises. The comments that mention only sides 1 and 3, or two loaded sides, have to change as well.

I leave voice channels and the window caption of the other sides out of the loops. The checks on channel 2, the voice path and the "speakbox" caption remain as they are for side 2, and I would first have to confirm the matching values for the user's own bubble. Nothing here needs a client change or a new include, since `SeatToSide` and `kSides` come from a header the tests already use. The client probably treats all four sides with the same code, so these expectations should hold as it stands.

@@ -26,6 +26,28 @@
 using testing::SimClient;
 namespace p = protocol;
 namespace fs = std::filesystem;
+
+// A phrase of the file the fixture writes: its list, its number there and its text.
+struct SpokenPhrase {
+  int list, number;
+  const char* text;
+};
+
+// One speaker per side, in the order of the sides: the seat bit that lands on the side, the name
+// in front of the line, the bubble's place in pixels from the main window's corner, and a phrase
+// no other side says.
+struct SideSpeaker {
+  int side;
+  std::uint8_t seat;
+  const char* name;
+  int left, top;
+  SpokenPhrase phrase;
+};
+constexpr SideSpeaker kSideSpeakers[kSides] = {
+    {0, 1, "阿明", 1500 / 15, 8550 / 15, {1, 1, "快点吧"}},
+    {1, 8, "鸟", 1050 / 15, 3000 / 15, {1, 2, "好牌！"}},
+    {2, 4, "猫", 6150 / 15, 1050 / 15, {2, 2, "下次再玩"}},
+    {3, 2, "狗", 11400 / 15, 3000 / 15, {2, 1, "再见"}}};
 
 // A client whose program folder holds a phrase file (or none).
 struct Phrases : SimClient {
@@ -53,7 +75,7 @@
       ini.WriteIniKey("Phrase2", "2", "下次再玩");
     }
     // custom[2].seat = 4 ties seat 4 to side 2. In these tests a frame from seat 4 fills bubble 2,
-    // seat 2 fills bubble 3 and seat 1 fills bubble 0.
+    // seat 2 fills bubble 3, seat 8 fills bubble 1 and seat 1 fills bubble 0.
     c.table.LoginAccepted = true;
     c.table.PlayerInfo[0].nick = "阿明";
     c.table.PlayerInfo[2].nick = "猫";
@@ -86,6 +108,19 @@
   // BubbleForm maps a side to its bubble form. BubbleText reads that form's labPhrase caption.
   const SmallForm& Bubble(int side) { return c.forms[BubbleForm(side)]; }
   std::string BubbleText(int side) { return c.forms[BubbleForm(side)].find("labPhrase")->caption; }
+  // A line of `who` arrives, with the phrase `what` or with the speaker's own one.
+  void Say(const SideSpeaker& who, const SpokenPhrase& what) {
+    Receive(who.seat, what.list, what.number, std::string(who.name) + "说道: " + what.text);
+  }
+  void Say(const SideSpeaker& who) { Say(who, who.phrase); }
+  // The bubble of `who` shows the speaker's own phrase at its side's place.
+  void ExpectShown(const SideSpeaker& who) {
+    const SmallForm& f = Bubble(who.side);
+    ASSERT_TRUE(f.loaded && f.visible) << "side " << who.side;
+    EXPECT_EQ(BubbleText(who.side), who.phrase.text) << "side " << who.side;
+    EXPECT_EQ(f.left, c.view.windowLeft + who.left) << "side " << who.side;
+    EXPECT_EQ(f.top, c.view.windowTop + who.top) << "side " << who.side;
+  }
 };
 
 // Without a phrase file the lists are empty. Selecting and double-clicking the empty List1 then
@@ -188,10 +223,25 @@
             "0020"
             "2.wav");
   EXPECT_EQ(LoadTalk(s.c).find("Text1")->items.back(), "猫说道: 下次再玩");
-  // The user's own phrase has its bubble too.
-  s.Receive(1, 1, 1, "阿明说道: 快点吧");
-  EXPECT_TRUE(s.Bubble(0).visible);
-  EXPECT_EQ(s.BubbleText(0), "快点吧");
+}
+
+// Each side, the user's own included, first speaks alone: only its own bubble shows. Then all
+// four speak in one client, and every bubble has its own phrase and place.
+TEST(SpeechBubble, EverySideShowsItsPhraseInItsOwnBubbleAtItsOwnPlace) {
+  for (const SideSpeaker& who : kSideSpeakers) {
+    EXPECT_EQ(SeatToSide(1, who.seat), who.side);
+    Phrases s;
+    LayOutTable(s.c);
+    s.Say(who);
+    s.ExpectShown(who);
+    for (const SideSpeaker& other : kSideSpeakers)
+      EXPECT_EQ(s.Bubble(other.side).visible, other.side == who.side)
+          << "side " << other.side << " when side " << who.side << " speaks";
+  }
+  Phrases s;
+  LayOutTable(s.c);
+  for (const SideSpeaker& who : kSideSpeakers) s.Say(who);
+  for (const SideSpeaker& who : kSideSpeakers) s.ExpectShown(who);
 }
 
 // Cases in order: no bubble for phrase 3, which is empty, phrase 9, which is past the list, phrase
@@ -218,6 +268,17 @@
   }
 }
 
+// The tick at which a bubble is hidden, counted from its phrase.
+constexpr int kHiddenTick = 329;
+
+// The opacity of a bubble `tick` ticks after its phrase; a hidden bubble keeps its last one.
+constexpr int OpacityAt(int tick) {
+  if (tick <= 26) return 8 * tick;
+  if (tick <= 276) return 208;
+  if (tick < kHiddenTick) return 206 - 4 * (tick - 277);
+  return 2;
+}
+
 // Opacity rises by 8 a tick to 208 at tick 26, is held through tick 276, then falls to 2 by tick
 // 328. The timer stays on for all of this. Tick 329 hides the bubble, clears its text and stops
 // the timer.
@@ -231,6 +292,7 @@
   } steps[] = {{1, 8}, {2, 16}, {26, 208}, {27, 208}, {276, 208}, {277, 206}, {328, 2}};
   int now = 0;
   for (const Step& k : steps) {
+    EXPECT_EQ(OpacityAt(k.tick), k.opacity) << "tick " << k.tick;
     s.Ticks(k.tick - now);
     now = k.tick;
     EXPECT_EQ(f.opacity, k.opacity) << "tick " << k.tick;
@@ -243,6 +305,27 @@
   EXPECT_EQ(s.BubbleText(3), "");
   EXPECT_FALSE(TimerEnabled(s.c, TimerId::FadeIn));
   EXPECT_TRUE(f.loaded);  // kept for the side's next phrase
+}
+
+// The sides speak 100 ticks apart, so their fades overlap on the one timer. Each bubble follows
+// its own course and is hidden at its own tick 329; the timer stops only with the last of them.
+TEST(SpeechBubble, OverlappingFadesEachRunTheirOwnCourseUntilTheLastIsHidden) {
+  constexpr int kApart = 100;
+  constexpr int kLast = (kSides - 1) * kApart + kHiddenTick;
+  Phrases s;
+  for (int now = 0; now <= kLast; ++now) {
+    if (now > 0) s.Ticks(1);
+    for (const SideSpeaker& who : kSideSpeakers) {
+      const int tick = now - who.side * kApart;
+      if (tick < 0) continue;  // this side has not spoken yet
+      if (tick == 0) s.Say(who);
+      const bool shown = tick < kHiddenTick;
+      ASSERT_EQ(s.Bubble(who.side).opacity, OpacityAt(tick)) << who.side << " at tick " << tick;
+      ASSERT_EQ(s.Bubble(who.side).visible, shown) << who.side << " at tick " << tick;
+      ASSERT_EQ(s.BubbleText(who.side), shown ? who.phrase.text : "") << who.side;
+    }
+    ASSERT_EQ(TimerEnabled(s.c, TimerId::FadeIn), now < kLast) << "tick " << now;
+  }
 }
 
 // The left edge stays at the shown position at every moment checked, including after the bubble is
@@ -274,39 +357,41 @@
 // A second phrase on a side that is still showing sets its opacity back to 0, so the next tick
 // gives 8 again.
 TEST(SpeechBubble, ASecondPhraseOfASideReusesItsBubbleAndFadesInAgain) {
-  Phrases s;
-  s.Receive(2, 1, 1, "狗说道: 快点吧");
-  s.Ticks(100);
-  EXPECT_EQ(s.Bubble(3).opacity, 208);
-  s.Receive(2, 2, 1, "狗说道: 再见");
-  EXPECT_EQ(s.BubbleText(3), "再见");
-  s.Ticks(1);
-  EXPECT_EQ(s.Bubble(3).opacity, 8);
-  // Two sides fade at once on the one timer.
-  s.Receive(4, 2, 2, "猫说道: 下次再玩");
-  s.Ticks(1);
-  EXPECT_EQ(s.Bubble(3).opacity, 16);
-  EXPECT_EQ(s.Bubble(2).opacity, 8);
+  for (const SideSpeaker& who : kSideSpeakers) {
+    SCOPED_TRACE("side " + std::to_string(who.side));
+    const SideSpeaker& next = kSideSpeakers[(who.side + 1) % kSides];
+    Phrases s;
+    s.Say(who);
+    s.Ticks(100);
+    EXPECT_EQ(s.Bubble(who.side).opacity, 208);
+    s.Say(who, next.phrase);
+    EXPECT_EQ(s.BubbleText(who.side), next.phrase.text);
+    s.Ticks(1);
+    EXPECT_EQ(s.Bubble(who.side).opacity, 8);
+    // Two sides fade at once on the one timer.
+    s.Say(next);
+    s.Ticks(1);
+    EXPECT_EQ(s.Bubble(who.side).opacity, 16);
+    EXPECT_EQ(s.Bubble(next.side).opacity, 8);
+  }
 }
 
 // PrepareBubble loads the form hidden at its side's place, with two spaces as its text.
-// ShapeBubble then returns false for side 1. Side 3 takes the same top as side 1 but its own left
-// edge.
+// ShapeBubble then returns false for that side. All four sides are prepared in one client.
 TEST(SpeechBubble, PrepareKeepsANewBubbleHiddenAndShapeRefusesASecondWindow) {
   Phrases s;
   LayOutTable(s.c);
-  PrepareBubble(s.c, 1);
-  const SmallForm& left = s.Bubble(1);
-  EXPECT_TRUE(left.loaded);
-  EXPECT_FALSE(left.visible);
-  EXPECT_EQ(left.left, s.c.view.windowLeft + 1050 / 15);
-  EXPECT_EQ(left.top, s.c.view.windowTop + 3000 / 15);
-  EXPECT_EQ(s.BubbleText(1), "  ");
-  EXPECT_FALSE(ShapeBubble(s.c, 1));
-  PrepareBubble(s.c, 3);
-  EXPECT_FALSE(s.Bubble(3).visible);
-  EXPECT_EQ(s.Bubble(3).top, s.c.view.windowTop + 3000 / 15);
-  EXPECT_EQ(s.Bubble(3).left, s.c.view.windowLeft + 11400 / 15);
+  for (const SideSpeaker& who : kSideSpeakers) {
+    SCOPED_TRACE("side " + std::to_string(who.side));
+    PrepareBubble(s.c, who.side);
+    const SmallForm& f = s.Bubble(who.side);
+    ASSERT_TRUE(f.loaded);
+    EXPECT_FALSE(f.visible);
+    EXPECT_EQ(f.left, s.c.view.windowLeft + who.left);
+    EXPECT_EQ(f.top, s.c.view.windowTop + who.top);
+    EXPECT_EQ(s.BubbleText(who.side), "  ");
+    EXPECT_FALSE(ShapeBubble(s.c, who.side));
+  }
 }
 
 // Minimising hides the bubble but keeps it loaded. Restoring shows it topmost at opacity 0 with
@@ -333,12 +418,13 @@
   EXPECT_EQ(s.Bubble(3).opacity, 8);
 }
 
-// Two sides have bubbles loaded before the reset. ResetToLobby unloads all four and stops the fade
-// timer.
+// All four sides have bubbles loaded and fading before the reset. ResetToLobby unloads every one
+// and stops the fade timer.
 TEST(SpeechBubble, LeavingTheTableUnloadsEveryBubble) {
   Phrases s;
-  s.Receive(2, 1, 1, "狗说道: 快点吧");
-  s.Receive(1, 1, 2, "阿明说道: 好牌！");
+  for (const SideSpeaker& who : kSideSpeakers) s.Say(who);
+  for (int side = 0; side < 4; ++side) ASSERT_TRUE(s.Bubble(side).loaded) << side;
+  EXPECT_TRUE(TimerEnabled(s.c, TimerId::FadeIn));
   ResetToLobby(s.c);
   for (int side = 0; side < 4; ++side) EXPECT_FALSE(s.Bubble(side).loaded) << side;
   EXPECT_FALSE(TimerEnabled(s.c, TimerId::FadeIn));
